The routing tests promise to pin down the fixed order in which open inputs take typed text, but the pairwise order test never opens the folder picker or the context menu. A menu ranked above the bookmarks pop-up, or a picker ranked below the bookmark form, would pass unnoticed. The input method test has a related weakness: which inputs it visits depends on how the enum happens to be numbered. Both tests should cover every input named in the fixed order, including the places of the picker and the menu, and a later gap should fail.

The order test compares `text_focus_kind` with an expected winner for pairs of open inputs, and its comment says that the rows form a chain which ties the whole order together. That claim is too strong. The rows step from the hide pattern to the bookmark form, then to the bookmarks pop-up, then to the palette, without the folder picker or the context menu in between.

The documented priority of `text_focus_kind` puts both of them in that stretch. The picker comes after the hide-pattern dialog and before the bookmark form. The menu comes after the bookmarks pop-up and before the palette. These are the two places that the chain jumps over.

The cause lies in how a row is set up. The loop copies `c.open` into `owners.open`, derives the two dialog flags from the same set and applies `filter_focus`. Nothing in it opens a menu or a picker. If a row named `MenuSearch` in its set today, the kind would only land in the recording owners, whereas the menu's search is read from the window state, so such a row could not work.

The neighbouring test about the picker and the menu does not close the gap. Where it opens the picker, the owners hold only `PaletteQuery` and `SidebarFilter`, and both rank below the picker. It therefore shows that the picker shuts out lower inputs, but says nothing about the hide pattern above it or the bookmark form directly below it.

Take the bookmarks pop-up and the context menu open together. No present row describes that state: the pop-up is only paired with `BookmarkFormField`, which beats it, and with `PaletteQuery`, which it beats. If the routing asked the menu first, those rows would give the same answers as before. With a row holding `BookmarksPopupSearch` and `MenuSearch`, the expected winner is `BookmarksPopupSearch`, and a routing that prefers the menu returns `MenuSearch` and fails.

The picker needs a different expectation, because it can win without an input of its own. With the picker open, no focus in its filter box and the bookmark form open as well, the answer has to be `None`. A routing that asked the form first would return `BookmarkFormField`. With the hide pattern open instead of the form, the answer has to be `HidePattern`. These two rows fix the picker's place from both sides.

The input method test has a quieter form of the same weakness. It counts from 0 up to the numeric value of `BookmarkFormField`, and its own comment admits that a kind with a higher value is not covered. Whether any kind is missed therefore depends on the enumerators' order, which this test should not care about. A new kind placed at the end would be skipped without a sign.

I prefer one named list of the inputs, `kInputs`, written in the documented priority. It holds fifteen kinds and leaves out `None`, which is the absence of an input. The input method test walks that list. Moving the loop bound to another enumerator would be a smaller change, but it would keep the dependence on numbering and would break in the same way the next time the enum grows.

The same list can guard the chain. After its rows have run, the order test checks that each kind in `kInputs` is the expected winner of at least one row. That does not prove every adjacency by itself, but it would have exposed the present omission, since `MenuSearch` wins no row today. The list still has to be extended by hand when a kind is introduced. After that, a missing row fails in the order test, and the input method test picks the kind up without further work.

Both loops then need to open an arbitrary kind where its state lives. The input method test already has a suitable switch: an inline editor for the rename, a menu, the filter focus, two dialog flags, and the owners for the rest. I move it into the fixture as `open_input` so that the order test uses the same rules. One detail has to differ. The switch assigns `owners.open = {kind}`, which would discard the first input of a pair, so the shared version inserts the kind into the set instead.

Closing needs the same care, because one `ui` serves all rows and anything left open could win a later one. `close_inputs` clears the owners' set, fields and rename editor, closes the menu, drops the picker, resets both dialog flags and takes the filter focus away. The picker matters here, since none of the present loops resets it, and a leftover picker would turn a later bookmark form row into `None`.

The end of the input method test benefits too. After the loop it only clears `owners.open` before it expects the input method to be off. That is enough only when the last visited kind lives behind the owners, which today follows from where the loop stops. Calling `close_inputs` there makes the expectation independent of the last kind, and the terminal checks after it still start with no input open.

I also want one more check in the picker and menu test. With the menu's type-to-search switched off, the menu yields `None` over the palette. That blocking must not reach upwards: once the bookmarks pop-up is open as well, it has to take the text. I put this last in the test, after the comparison with an empty `TextInputOwner`, so the earlier expectations keep the state they were written for.

The present rows all stay, including the pop-up against the palette, which the finer chain now implies. Keeping that row costs nothing and still catches a direct swap of those two. The expectations follow the priority documented for `text_focus_kind`, so I expect them to hold for the program as it stands, and no production code has to change. If a new row does fail, the documented order and the routing disagree, which is what this test should bring to light.

@@ -38,6 +38,15 @@
 
 using quorin::testing::kCtrl;
 
+// Every input that can take text, in the fixed order. A new kind belongs here too: the tests below
+// walk this list and not the enum's numbers.
+constexpr FocusKind kInputs[] = {
+    FocusKind::BatchRenameField,  FocusKind::RenameEditor,         FocusKind::ArchivePassword, FocusKind::HidePattern,
+    FocusKind::BookmarkFormField, FocusKind::BookmarksPopupSearch, FocusKind::MenuSearch,      FocusKind::PaletteQuery,
+    FocusKind::PaneFilter,        FocusKind::SidebarEditor,        FocusKind::SidebarFilter,   FocusKind::ActivitySearch,
+    FocusKind::FindBar,           FocusKind::PreviewPassword,      FocusKind::PageJump,
+};
+
 // Owners whose inputs a case opens; their insert handlers insert into their
 // field as the real owners do, and every follow-up is recorded.
 class RecordingOwners : public quorin::testing::TextOwnersStub {
@@ -122,6 +131,35 @@
     }
     ui.context_menu.texts = shape_context_menu_texts(fonts);
     show_menu(ui.context_menu, std::move(items), 100, 100);
+  }
+  // The picker's pane gets the id 7; its filter box has no focus yet.
+  void open_picker() {
+    ui.picker = PickerPane{.pane = testing::make_pane(7), .view_rect = Rect{0, 0, 300, 200}};
+  }
+  // Closes whatever is open, in ui and in the owners. The same ui serves all passes of a loop, and
+  // an input left open could win the next one.
+  void close_inputs() {
+    owners.open.clear();
+    owners.fields.clear();
+    owners.rename.reset();
+    close_menu_if_open(ui.context_menu);
+    ui.picker.reset();
+    ui.archive_password_dialog.open = ui.hide_pattern_dialog.open = false;
+    set_filter_focus_pane(ui, false, 1);
+  }
+  // Opens an input where its state lives, beside those that are open already.
+  void open_input(FocusKind kind) {
+    switch (kind) {
+      case FocusKind::RenameEditor: owners.rename = new_inline_editor({1, 2, 3}, "a", fonts); break;
+      case FocusKind::MenuSearch: open_menu(); break;
+      case FocusKind::PaneFilter: set_filter_focus_pane(ui, true, 1); break;
+      case FocusKind::ArchivePassword: ui.archive_password_dialog.open = true; break;
+      case FocusKind::HidePattern: ui.hide_pattern_dialog.open = true; break;
+      // The remaining kinds live behind the owners and need both the open mark and a field.
+      default:
+        owners.open.insert(kind);
+        owners.fields.emplace(kind, field_with("a"));
+    }
   }
 
   // The order of these members matters: ui is made from tabs, owners keeps a reference to fonts,
@@ -148,17 +186,24 @@
     std::set<FocusKind> open;
     bool filter_focus;
     FocusKind expected;
+    bool picker = false;
   };
   // The rows form a chain: the loser of one row is the winner of a later one, which ties the whole
   // order together with few cases. The pane filter has its own flag and sits between the palette,
-  // which beats it, and the sidebar editor, which it beats.
+  // which beats it, and the sidebar editor, which it beats. The picker has a flag as well and sits
+  // between the hide pattern and the bookmark form; as its filter box has no focus here, it wins
+  // with None.
   const std::vector<Case> cases = {
       {{FocusKind::BatchRenameField, FocusKind::RenameEditor}, false, FocusKind::BatchRenameField},
       {{FocusKind::RenameEditor, FocusKind::ArchivePassword}, false, FocusKind::RenameEditor},
       {{FocusKind::ArchivePassword, FocusKind::HidePattern}, false, FocusKind::ArchivePassword},
       {{FocusKind::HidePattern, FocusKind::BookmarkFormField}, false, FocusKind::HidePattern},
+      {{FocusKind::HidePattern}, false, FocusKind::HidePattern, true},
+      {{FocusKind::BookmarkFormField}, false, FocusKind::None, true},
       {{FocusKind::BookmarkFormField, FocusKind::BookmarksPopupSearch}, false, FocusKind::BookmarkFormField},
       {{FocusKind::BookmarksPopupSearch, FocusKind::PaletteQuery}, false, FocusKind::BookmarksPopupSearch},
+      {{FocusKind::BookmarksPopupSearch, FocusKind::MenuSearch}, false, FocusKind::BookmarksPopupSearch},
+      {{FocusKind::MenuSearch, FocusKind::PaletteQuery}, false, FocusKind::MenuSearch},
       {{FocusKind::PaletteQuery}, true, FocusKind::PaletteQuery},
       {{FocusKind::SidebarEditor}, true, FocusKind::PaneFilter},
       {{FocusKind::SidebarEditor, FocusKind::SidebarFilter}, false, FocusKind::SidebarEditor},
@@ -169,15 +214,18 @@
       {{FocusKind::PageJump}, false, FocusKind::PageJump},
       {{}, false, FocusKind::None},
   };
+  std::set<FocusKind> winners;
   for (const Case& c : cases) {
-    owners.open = c.open;
-    // The dialogs are read from the window state and not from the owners. Both flags are set in
-    // each pass, as the same ui serves all the cases and a dialog left open would win the next
-    // one.
-    ui.archive_password_dialog.open = c.open.contains(FocusKind::ArchivePassword);
-    ui.hide_pattern_dialog.open = c.open.contains(FocusKind::HidePattern);
-    set_filter_focus_pane(ui, c.filter_focus, 1);
+    close_inputs();
+    for (const FocusKind kind : c.open) open_input(kind);
+    if (c.filter_focus) open_input(FocusKind::PaneFilter);
+    if (c.picker) open_picker();
     EXPECT_EQ(text_focus_kind(ui, owners), c.expected) << static_cast<int>(c.expected);
+    winners.insert(c.expected);
+  }
+  // An input that wins no row is missing from the chain.
+  for (const FocusKind kind : kInputs) {
+    EXPECT_TRUE(winners.contains(kind)) << static_cast<int>(kind);
   }
 }
 
@@ -188,7 +236,7 @@
   // Both would take text on their own, so None below shows that the picker stops the search for an
   // owner instead of passing it on.
   owners.open = {FocusKind::PaletteQuery, FocusKind::SidebarFilter};
-  ui.picker = PickerPane{.pane = testing::make_pane(7), .view_rect = Rect{0, 0, 300, 200}};
+  open_picker();
   EXPECT_EQ(text_focus_kind(ui, owners), FocusKind::None);
   // 7 is the id the picker's pane was made with; the focus has to name that pane for its filter
   // box to count.
@@ -205,6 +253,9 @@
   // Naming the kind directly does not get round this: the edit is refused as well.
   EXPECT_FALSE(route(FocusKind::MenuSearch, TextEdit::insert("a")));
   EXPECT_EQ(focused_text_input(ui, owners), TextInputOwner{});
+  // The menu shuts out only what comes after it: the bookmarks pop-up still takes the text.
+  owners.open.insert(FocusKind::BookmarksPopupSearch);
+  EXPECT_EQ(text_focus_kind(ui, owners), FocusKind::BookmarksPopupSearch);
 }
 
 // Each owner's follow-up runs after the edits that changed its field, and
@@ -398,34 +449,15 @@
 // The input method is on for every input that takes text but the two
 // password fields, and for the focused tab's terminal while its shell runs.
 TEST_F(TextRoutingTest, TheInputMethodIsOnForEveryInputButThePasswords) {
-  // Walks the enum by number from 0 up to BookmarkFormField, so a kind with a higher value is not
-  // covered by this loop.
-  for (int code = 0; code <= static_cast<int>(FocusKind::BookmarkFormField); ++code) {
-    const auto kind = static_cast<FocusKind>(code);
-    // Closes whatever the previous pass opened, since an input earlier in the order would
-    // otherwise take the focus from this one.
-    owners.open.clear();
-    owners.fields.clear();
-    owners.rename.reset();
-    close_menu_if_open(ui.context_menu);
-    ui.archive_password_dialog.open = ui.hide_pattern_dialog.open = false;
-    set_filter_focus_pane(ui, false, 1);
-    switch (kind) {
-      case FocusKind::RenameEditor: owners.rename = new_inline_editor({1, 2, 3}, "a", fonts); break;
-      case FocusKind::MenuSearch: open_menu(); break;
-      case FocusKind::PaneFilter: set_filter_focus_pane(ui, true, 1); break;
-      case FocusKind::ArchivePassword: ui.archive_password_dialog.open = true; break;
-      case FocusKind::HidePattern: ui.hide_pattern_dialog.open = true; break;
-      // The remaining kinds live behind the owners and need both the open mark and a field.
-      default:
-        owners.open = {kind};
-        owners.fields.emplace(kind, field_with("a"));
-    }
+  for (const FocusKind kind : kInputs) {
+    close_inputs();
+    open_input(kind);
     // Stops the test on a mismatch, as the next check would then be about a different input.
     ASSERT_EQ(text_focus_kind(ui, owners), kind);
-    EXPECT_EQ(ime_wanted(routing), kind != FocusKind::ArchivePassword && kind != FocusKind::PreviewPassword) << code;
-  }
-  owners.open.clear();
+    EXPECT_EQ(ime_wanted(routing), kind != FocusKind::ArchivePassword && kind != FocusKind::PreviewPassword)
+        << static_cast<int>(kind);
+  }
+  close_inputs();
   EXPECT_FALSE(ime_wanted(routing));
 
   // No input is open from here on, so the answer depends on the terminal alone.
